modelwriter can only write a model's files. A maintainer who keeps the written files next to their description cannot ask whether they still match it without writing over them.

Please add a `--check` option, given before the description and the output folder, that leaves the output folder untouched. It should name on stderr each file that is missing or unreadable there, or whose contents are not what the description gives today. The exit status should be 0 when all match and 1 otherwise, so that a build script can rely on it. The usage text should show the option, and runs with two arguments must behave as before.

Today main accepts exactly one shape of command line. The test `argc != 3` sends everything else to the usage message and status 2, and a valid run goes on to `create_directories(argv[2], ignored)` and the write into that folder. The tool therefore has no mode that only looks. Anyone who wants to know whether the files in a folder still follow from their description has to write into another folder by hand and compare the two, or overwrite the files and see what changed.

The answer has to come from the real writer. A check that stopped after parsing would say that the description is well formed, but it would say nothing about the files in the folder, and it would miss whatever writeModelFiles itself rejects. Comparing timestamps would be cheaper, but a fresh checkout gives every file a new time, and a description may also name a sections file whose time would have to be considered. Comparing bytes avoids both problems, so I want writeModelFiles to produce the complete set and then compare it with what the folder holds.

That set needs somewhere to go, and it must not be the output folder, because a check that modifies what it checks is useless. I use a new folder under `std::filesystem::temp_directory_path`. `create_directory` returns true only when it has really made the folder, so I try a random name and accept it only on true, with at most 16 attempts. Two checks running at once then cannot end up in the same folder. If no folder can be made, the path stays empty, and main prints "cannot create a temporary folder" and returns 1.

The temporary folder has to disappear on each return from the check: after a writer failure, after a mismatch and after success. A small class, ScratchFolder, whose destructor calls `remove_all` fits this better than a clean-up call before each return. The destructor uses the error_code overload, as main already does for `create_directories`, so a failed removal neither throws nor changes the exit status. The return expression that compares the files is evaluated before the destructor runs, so the files still exist while they are being read.

For the command line, I treat `--check` as the option only when argc is 4. With argc equal to 3, the first argument remains the description whatever it is called, so every command line that gets past the usage test today keeps its meaning. When the option is present I advance argv by one. After that, argv[1] and argv[2] are the description and the output folder in both modes, and the code further down that takes its paths from them needs no second set of names.

Take `modelwriter --check a/K.model out`. At present argc is 4, so `argc != 3` holds, the usage line is printed and the status is 2. With the option, check is true, argv[1] becomes `a/K.model` and argv[2] becomes `out`. Suppose the writer produces a K.ini whose bytes differ from those of `out/K.ini`. The run then prints "modelwriter: out/K.ini is out of date" and returns 1. If `out/K.ini` does not exist, the message is "modelwriter: cannot read out/K.ini" and the status is again 1. If every file matches, nothing is printed by the comparison and the status is 0.

By contrast, `modelwriter --check out` has an argc of 3, so check is false and `--check` is taken as the name of a description, just as it is now. Three arguments that do not start with `--check` still reach the usage message and status 2. The usage text itself changes, because it now shows the optional argument, and the comment at the top of the file needs the same correction.

The comparison walks the freshly written files and looks each one up at the same relative path in the output folder. I walk recursively because that costs nothing and also covers a writer that creates subfolders. I do not report files that exist only in the output folder. One folder may well hold several models, and calling the files of a neighbouring model stale would make the option useless there. All mismatches are named in one run instead of stopping at the first, although their order follows the directory iteration and is not fixed.

One assumption still has to be checked: the writer must produce the same bytes for the same description whatever folder it is given. The model INI, the LOD files and the SHD file probably depend only on the description, but if any of them recorded the output path or a time, the check would report a difference on every run. A writer error may also mention the temporary folder instead of the requested one, which I accept because the message still gives the cause.

A test should write a model into a folder, run the check and expect status 0. It should then alter one byte of one file and expect status 1 with that file named, and delete a file and expect the "cannot read" message. It should also confirm that the check leaves the altered file altered and does not create an output folder that is missing. Since the order of the messages is open, the test should look for each message separately. A last case should run the two-argument form and confirm that it still writes the files.

@@ -1,13 +1,18 @@
 // modelwriter: writes a model's files (the model INI, one LOD file per level
 // and the SHD shadow-mesh file) from a text description (README.md).
 //
-//   modelwriter <description> <output folder>
+//   modelwriter [--check] <description> <output folder>
+//
+// With --check the output folder is only read: the files in it that are missing or are not
+// what the description gives are named on stderr, and the exit status is then 1.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "ModelDescription.h"
 #include "Shell.h"
@@ -43,11 +48,69 @@
   void dbgReserved4(intptr_t) override {}
 };
 
+// A new folder under the system's temporary folder, removed with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::random_device device;
+    // create_directory is true only for a folder that was not there before, so none is shared.
+    for (int attempt = 0; path_.empty() && !error && attempt < 16; ++attempt) {
+      const std::filesystem::path candidate = base / ("modelwriter-" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream all;
+  all << in.rdbuf();
+  bytes = all.str();
+  return true;
+}
+
+// True when folder holds every file of fresh with the same bytes; names the others on stderr.
+// Files that only folder has are not reported, since it may hold other models too.
+bool compareFiles(const std::filesystem::path& fresh, const std::filesystem::path& folder) {
+  bool same = true;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path file = folder / entry.path().lexically_relative(fresh);
+    std::string expected, actual;
+    if (!readFile(file, actual)) {
+      fprintf(stderr, "modelwriter: cannot read %s\n", file.string().c_str());
+      same = false;
+    } else if (!readFile(entry.path(), expected) || actual != expected) {
+      fprintf(stderr, "modelwriter: %s is out of date\n", file.string().c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: modelwriter <description> <output folder>\n");
+  // An option only in front of both other arguments, so a description may still have that name.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (check) ++argv;  // argv[1] and argv[2] are the description and the folder either way.
+  if (argc != 3 && !check) {
+    fprintf(stderr, "usage: modelwriter [--check] <description> <output folder>\n");
     return 2;
   }
   // Static, so the addresses given to the shell outlast main's locals, the description included.
@@ -84,6 +147,19 @@
     all << sections.rdbuf();
     description.sectionsText = all.str();
   }
+  if (check) {
+    // The files are written to a folder of their own, so the output folder is only read.
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+      fprintf(stderr, "modelwriter: cannot create a temporary folder\n");
+      return 1;
+    }
+    if (!modelwriter::writeModelFiles(description, scratch.path().string().c_str(), error)) {
+      fprintf(stderr, "modelwriter: %s\n", error.c_str());
+      return 1;
+    }
+    return compareFiles(scratch.path(), argv[2]) ? 0 : 1;
+  }
   // With an error_code the call cannot throw on a file system error. Its outcome is not looked at,
   // so the exit status rests on writeModelFiles.
   std::error_code ignored;
